SendCommandWait holds silence against the receiver that is not the receiver's. A command that cannot be framed is never written, yet it is still waited for through all its attempts, and each attempt counts as an unanswered and a timed-out send. An answer that arrives just after the tenth deadline is accepted but leaves the count of unanswered sends standing, and one that arrives just after the send that passes the limit is ignored and the port is closed. Such a command should fail at once and count for nothing, and a last-moment answer should be accepted in both places and clear the count.

The count in g_unansweredSends decides whether a run goes on. When it passes kUnansweredSendLimit, which is 50, the updater logs that the receiver is not answering and closes the port. A number with that consequence should grow only when a command really went out and nothing acceptable came back, and it should return to zero whenever the receiver answers. The present lines break both halves of that rule.

The first break is in the send. SendCommand returns false when the payload is longer than kMaxPayload, when a non-empty payload has a null pointer, or when FrameCommand returns 0. SendCommandWait casts that result to void and goes on to WaitForReply as if the bytes were on the wire. No answer to that command can be expected, so the attempt normally runs to its deadline, and the next attempt does the same thing with the same arguments.

Take a payload of 254 bytes, one more than the 253 that kMaxPayload allows, with an open port, the default time-out of 2500 ms and the count at zero. Today the call makes ten attempts, waits about 25 seconds, logs ten dots and then "x0.0 ", and returns nothing. It also leaves g_unansweredSends at 10 and g_timedOutSends ten higher. With the new lines the same call returns std::nullopt before the loop starts, with no dots, no wait and both counters as they were.

The null payload case has an extra symptom. SendCommand logs "<null>" each time it is called, so the present loop writes that text ten times, each followed by a dot. Once framing happens a single time, the text appears once, which is enough to tell a developer what is wrong.

The second break is at the end of the loop. After the last attempt, KeptReply picks up an answer that came just after the deadline, and the function returns it. The ordinary success path sets g_unansweredSends to zero, but this one does not. Suppose the count is 40 when a command starts and its tenth send is answered a moment late. The count is then 50 and stays there although the receiver has just answered. If the first send of the next command times out, the count becomes 51 and the port is closed. With the new lines the late answer sets the count to 0, and that next time-out only brings it to 1.

The third break is close to the second. ReceiverNotAnswering closes the port as soon as the count passes 50, without looking at the slot. If the count is 50 and the answer to the next send arrives just after its deadline, the run ends with "Varnok is not answering" while the answer is already there. I want the same last look here that the end of the loop already gets, before anything is logged or closed.

For the unframeable command, the smallest remedy would be to test the result of SendCommand inside the loop and return when it is false. That does not work by itself, because false also means that no port is open, and that case has its own path: one wait, one dot, then the PortOpen check. It would also find the problem only after AwaitReplyTo has already set the slot to a command that will never go out. I prefer to separate framing from writing, so the two reasons for failure are no longer mixed.

FrameForSending therefore takes over the length check, the null check and the call to FrameCommand, and returns the frame as a span that is empty when the command cannot be sent. WriteFrame loads the channel, calls the test hook and writes. SendCommand becomes the two in sequence behind its port check, so with no port it still returns false before it looks at the payload. The hook still runs just before each write and only when there is a port and a frame.

SendCommandWait frames once and writes the same span on every attempt. This is safe because g_frameBuffer belongs to the worker, and the worker is inside this function until the exchange ends. SerialWrite sends the bytes as they are at the call, so a resend carries exactly the bytes of the first send. The result of WriteFrame is still ignored in the loop, because false there can only mean a missing port, and the existing check after the dot deals with that.

The order before the loop matters. An abandoned run must log nothing more, so the run has to be checked before framing, which may log "<null>". That makes one more use of the pair PortAbandoned and ReceiverDisconnected, which is already written out in several guards. I give the pair one name, RunEnded, and use it in those guards too, including the two in AwaitQuietLine. The abandon is still tested first, so an abandoned run is not reported as a disconnect.

For the late answers, LastMomentReply wraps KeptReply and clears the count when there is a reply. I considered calling it after every timed-out attempt, which would save a resend when the answer comes between two attempts. I leave that alone: today the next attempt writes again and then probably gets the kept reply at once, and changing that would alter how many frames go out in a case that already ends well. The look belongs only where the function is about to stop trying.

The time-out accounting of commands that were sent does not change. A late answer still leaves its dot in the log and its step in g_timedOutSends, because the attempt did pass its deadline. The verify step compares TimedOutSends before and after its reads to judge whether replies may have crossed, so that number must keep counting real time-outs. A command that never went out cannot produce a late reply, so leaving it out makes the number more accurate.

One corner differs with no port open. A command that can be framed behaves as before, with one wait and one dot. A command that cannot be framed now returns at once there as well, and a null payload logs "<null>" where today SendCommand stops at its port check first. I accept that, since the arguments are wrong whether or not a port is open.

Tests should pin three things. An oversized or null payload passed to SendCommandWait with an open port returns nothing promptly and leaves TimedOutSends unchanged. A reply published after the tenth deadline is returned and is followed by a fresh allowance of unanswered sends. A reply published after the deadline of the send that passes the limit is returned, and the port stays open. The last two need a reply placed between the deadline and the look; publishing it when the dot is logged is probably the simplest way, though it still has to be checked that this is safe while the log lock is held. A plain run of 51 silent sends should still end with the message and a closed port.

@@ -1,5 +1,6 @@
 // Command exchange: frames one command (ID 0x7B), writes it to the current
-// port and waits for the reply, resending on silence. Worker thread only.
+// port and waits for the reply, resending the same frame on silence. Worker
+// thread only.
 #include "protocol/command_exchange.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 // The outgoing message and its frame, reused for every command: worker only.
+// FrameForSending fills them; the frame then stays as it is for the resends
+// of its command.
 uint8_t g_commandMessage[kCommandBufferSize];
 uint8_t g_frameBuffer[kFrameBufferSize];
 // Written by a test before the worker runs (or between its runs); read by
@@ -22,6 +25,7 @@
 // write. Sequentially consistent, as the two beside it.
 std::atomic<SendHook> g_beforeWriteHook{nullptr};
 constexpr std::chrono::milliseconds kQuietLineLimit{1000};
+// A command that cannot be framed is never sent and counts in neither of these.
 int g_unansweredSends = 0;  // worker only: sends in a row that got no reply they accept
 uint32_t g_timedOutSends = 0;  // worker only: every send whose attempt timed out
 std::atomic<AttemptTimeoutRule> g_attemptTimeoutRule{nullptr};  // as g_attemptTimeout
@@ -46,6 +50,10 @@
   return true;
 }
 
+// Whether the run is over: the front end ended it, or the receiver has gone.
+// Either closes the port. The abandon is looked at first: it logs nothing.
+bool RunEnded() { return PortAbandoned() || ReceiverDisconnected(); }
+
 // What ends a reply wait before its deadline.
 bool WaitInterruptedNow() {
   return SerialHungUp(g_currentPort.load(std::memory_order_acquire)) ||
@@ -56,43 +64,69 @@
 // in the wrong position, or a mode that refuses every code) would otherwise
 // cost every command its ten sends. Closing the port ends the run at its next
 // guard.
-bool ReceiverNotAnswering() {
-  if (++g_unansweredSends <= kUnansweredSendLimit) return false;
+void GiveUpOnReceiver() {
   LogPrintf("Varnok is not answering\r\n");
   CloseCurrentPort();
-  return true;
+}
+
+// An answer that came after the last deadline but before this look. It counts
+// like one that came in time: the receiver does answer, so the sends before
+// it are no longer held against it.
+std::optional<Reply> LastMomentReply() {
+  std::optional<Reply> reply = KeptReply();
+  if (reply) g_unansweredSends = 0;
+  return reply;
+}
+
+// Frames one command into g_frameBuffer and returns the frame; empty when the
+// command cannot be sent, whatever the state of the port.
+std::span<const uint8_t> FrameForSending(uint8_t code, uint8_t value, const uint8_t* payload,
+                                         std::size_t length) {
+  if (length > kMaxPayload) return {};
+  if (length > 0 && payload == nullptr) {
+    LogPrintf("<null>");
+    return {};
+  }
+  // The frame buffer holds the worst case of every command the updater sends,
+  // not of every payload up to kMaxPayload; a frame that might not fit is
+  // returned as empty and not sent.
+  const std::size_t frameLength =
+      FrameCommand(g_frameBuffer, g_commandMessage, code, value, std::span<const uint8_t>(payload, length));
+  return std::span<const uint8_t>(g_frameBuffer, frameLength);
+}
+
+// Writes a frame to the current port. False if no port is open.
+bool WriteFrame(std::span<const uint8_t> frame) {
+  SerialChannel* channel = g_currentPort.load(std::memory_order_acquire);
+  if (channel == nullptr) return false;
+  if (const SendHook hook = g_beforeWriteHook.load()) hook();
+  return SerialWrite(channel, frame.data(), frame.size());
 }
 
 }  // namespace
 
 bool SendCommand(uint8_t code, uint8_t value, const uint8_t* payload, std::size_t length) {
-  SerialChannel* channel = g_currentPort.load(std::memory_order_acquire);
-  if (channel == nullptr) return false;
-  if (length > kMaxPayload) return false;
-  if (length > 0 && payload == nullptr) {
-    LogPrintf("<null>");
-    return false;
-  }
-  // The frame buffer holds the worst case of every command the updater sends,
-  // not of every payload up to kMaxPayload; a frame that might not fit is not
-  // sent, rather than sent as nothing.
-  const std::size_t frameLength =
-      FrameCommand(g_frameBuffer, g_commandMessage, code, value, std::span<const uint8_t>(payload, length));
-  if (frameLength == 0) return false;
-  if (const SendHook hook = g_beforeWriteHook.load()) hook();
-  return SerialWrite(channel, g_frameBuffer, frameLength);
+  if (!PortOpen()) return false;
+  const std::span<const uint8_t> frame = FrameForSending(code, value, payload, length);
+  if (frame.empty()) return false;
+  return WriteFrame(frame);
 }
 
 uint32_t TimedOutSends() { return g_timedOutSends; }
 
 std::optional<Reply> SendCommandWait(uint8_t code, const uint8_t* payload, std::size_t length) {
+  if (RunEnded()) return std::nullopt;
+  // Framed once, before any reply is awaited: a command that cannot be framed
+  // gets no answer however long we wait, and that is not the receiver's doing.
+  const std::span<const uint8_t> frame = FrameForSending(code, 0, payload, length);
+  if (frame.empty()) return std::nullopt;
   const auto fixedTimeout = g_attemptTimeout.load();
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-    if (PortAbandoned() || ReceiverDisconnected()) return std::nullopt;
+    if (RunEnded()) return std::nullopt;
     // Before the first write: an answer may be published before the write
     // returns. A late answer to an earlier send of the same command counts.
     if (attempt == 0) AwaitReplyTo(code);
-    (void)SendCommand(code, 0, payload, length);
+    (void)WriteFrame(frame);
     // Deadline of one attempt; when it passes the same command goes again.
     const AttemptTimeoutRule rule = g_attemptTimeoutRule.load();
     const std::chrono::milliseconds timeout = rule != nullptr ? rule(code, payload, length) : fixedTimeout;
@@ -103,27 +137,32 @@
     }
     // A hang-up or an abandon ended the wait before its deadline: the attempt
     // did not time out, so it gets no dot.
-    if (PortAbandoned() || ReceiverDisconnected()) return std::nullopt;
+    if (RunEnded()) return std::nullopt;
     ++g_timedOutSends;
     LogPrintf(".");
     if (!PortOpen()) return std::nullopt;
-    if (ReceiverNotAnswering()) return std::nullopt;
+    if (++g_unansweredSends > kUnansweredSendLimit) {
+      // The same last look as after the last attempt, before the port closes.
+      if (std::optional<Reply> reply = LastMomentReply()) return reply;
+      GiveUpOnReceiver();
+      return std::nullopt;
+    }
   }
   // One more look: an answer may have come in the last moment.
-  if (std::optional<Reply> reply = KeptReply()) return reply;
+  if (std::optional<Reply> reply = LastMomentReply()) return reply;
   LogPrintf("x%d.%d ", 0, 0);
   return std::nullopt;
 }
 
 bool AwaitQuietLine(std::chrono::milliseconds quiet) {
-  if (PortAbandoned() || ReceiverDisconnected() || !PortOpen()) return false;
+  if (RunEnded() || !PortOpen()) return false;
   // Late and doubled replies to the last commands may still be on their way;
   // a line that does not fall quiet for so short a time within a second, or
   // one attempt's wait if that is longer, is not talking to us in commands
   // and replies.
   const auto deadline = std::chrono::steady_clock::now() + std::max(kQuietLineLimit, g_attemptTimeout.load());
   if (WaitForQuietLine(quiet, deadline, WaitInterruptedNow)) return true;
-  (void)(PortAbandoned() || ReceiverDisconnected());
+  (void)RunEnded();
   return false;
 }
 
